The checks on a sound cue's length only ever build 16-bit mono headers, because the "fmt " body they use has its channel count and sample size fixed. In such a header the byte rate is always twice the sample rate, so a length wrongly worked out from the sample rate could go unnoticed. Let the test headers describe other channel counts and sample sizes. Then check the lengths of 8-bit mono and of 8-, 16- and 24-bit stereo sound, including rounding up and the one-minute limit. Existing checks must keep the headers they have now.

`Fmt` builds the body of a "fmt " chunk from a byte rate and a size. Everything else in it is constant: the hex text "01000100" holds the PCM tag and one channel, and "02001000" holds a block size of 2 and 16 bits per sample. The sample rate is written as `byteRate / 2`. A test can therefore vary how fast the bytes flow, but not what kind of sound they carry.

That matters because of what `WaveLengthMs` promises. Its length comes from the "fmt " byte rate and the "data" size, and the game waits that long when it plays a cue. With an even byte rate in a mono 16-bit header, the byte rate and twice the sample rate are the same number. A reader that took the sample rate and doubled it would get the same answers, although it would be wrong for other sound.

A stereo 16-bit clip at 44100 samples per second shows the difference. Its byte rate is 176400, so 44100 bytes of data last 250 ms. Doubling the sample rate would give 88200 bytes per second and a length of 500 ms. Today `Fmt(176400)` writes a mono header with a sample rate of 88200, so both methods arrive at 250 ms and the mistake stays hidden. With two channels and 16 bits passed in, the header holds 44100 samples per second and a block size of 4, and only the byte rate leads to 250.

I want channels and bits to be an optional last argument of `Fmt`, grouped in a small `Layout` struct whose defaults are 1 and 16. Two more bare integers after `size` would be easy to swap by accident, whereas `{2, 16}` reads as one thing. A second helper just for stereo would repeat the field order of the chunk, and that order is better kept in one place. The byte rate stays the first argument because it is the value the expected lengths depend on.

Inside `Fmt`, the block size becomes channels times bits divided by 8, and the sample rate becomes the byte rate divided by that block size. For the default layout the block size is 2, so the fields come out as tag 1, one channel, `byteRate / 2`, the byte rate, 2 and 16. Those are the bytes the hex constants give now, so calls that pass only a rate, or a rate and a size, keep their headers. The 16-bit fields need a small `Le16`, which can take the low two bytes of `Le32`. The final `resize` stays, so a shortened or lengthened body still works.

The new length cases should not all fail or pass for the same reason. Mono 8-bit sound at 8000 bytes per second with 4000 bytes lasts 500 ms, while doubling its sample rate would give 250. For 8-bit stereo at 44100 bytes per second, doubling the sample rate happens to be right, but assuming 16-bit samples on both channels would halve the 500 ms. The 24-bit stereo case, 28800 bytes at 288000 per second, expects 100 ms and rules out a fixed two bytes per sample.

Two edges deserve checks in stereo as well. A single 4-byte frame at 176400 bytes per second lasts far less than a millisecond and must round up to 1. At 2000 bytes per second, 120000 bytes are exactly 60000 ms and are accepted, while 120002 bytes come to 60001 ms and must give -1. I choose that slow rate so that one extra frame is a whole millisecond, which keeps the expectation independent of how a fraction is rounded.

A zero byte rate in a stereo header also belongs among the rejected inputs: the channel count, block size and sample size look normal there, yet no length follows from them. In the table of good layouts, `QVERIFY2` with a short description fits the way the malformed inputs are already checked, and it names the layout that fails. All the expected values follow from the stated contract of `WaveLengthMs`, so the program itself needs no change.

@@ -17,6 +17,9 @@
   return b;
 }
 
+// The low two bytes of v.
+QByteArray Le16(std::uint32_t v) { return Le32(v).left(2); }
+
 QByteArray Chunk(const char* id, const QByteArray& body, std::uint32_t claimed) {
   QByteArray c = QByteArray(id, 4) + Le32(claimed) + body;
   if (body.size() & 1) c += '\0';
@@ -24,9 +27,17 @@
 }
 QByteArray Chunk(const char* id, const QByteArray& body) { return Chunk(id, body, std::uint32_t(body.size())); }
 
-// A PCM "fmt " body: mono, 16 bits, the given byte rate.
-QByteArray Fmt(std::uint32_t byteRate, int size = 16) {
-  QByteArray f = QByteArray::fromHex("01000100") + Le32(byteRate / 2) + Le32(byteRate) + QByteArray::fromHex("02001000");
+struct Layout {
+  std::uint32_t channels = 1;
+  std::uint32_t bits = 16;  // per sample
+};
+
+// A PCM "fmt " body with the given byte rate: mono, 16 bits, unless another
+// layout is asked for. The sample rate follows from the two.
+QByteArray Fmt(std::uint32_t byteRate, int size = 16, Layout layout = {}) {
+  const std::uint32_t frame = layout.channels * layout.bits / 8;
+  QByteArray f = Le16(1) + Le16(layout.channels) + Le32(byteRate / frame) + Le32(byteRate) + Le16(frame) +
+                 Le16(layout.bits);
   f.resize(size, '\0');
   return f;
 }
@@ -70,6 +81,30 @@
     QCOMPARE(WaveLengthMs(Riff(Chunk("fmt ", Fmt(100)) + Chunk("data", QByteArray(6000, 'x')))), 60000);
   }
 
+  // The byte rate and the data size decide, whatever the channels and bits.
+  void lengthInOtherLayouts() {
+    struct Case {
+      const char* what;
+      Layout layout;
+      std::uint32_t byteRate;
+      int bytes;
+      int ms;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit mono", {1, 8}, 8000, 4000, 500},
+        {"8-bit stereo", {2, 8}, 44100, 22050, 500},
+        {"16-bit stereo", {2, 16}, 176400, 44100, 250},
+        {"24-bit stereo", {2, 24}, 288000, 28800, 100},
+        {"one stereo frame, rounded up", {2, 16}, 176400, 4, 1},
+        {"a minute of stereo", {2, 8}, 2000, 120000, 60000},
+    };
+    for (const Case& c : cases) {
+      const QByteArray fmt = Chunk("fmt ", Fmt(c.byteRate, 16, c.layout));
+      const QByteArray data = Chunk("data", QByteArray(c.bytes, 'x'));
+      QVERIFY2(WaveLengthMs(Riff(fmt + data)) == c.ms, c.what);
+    }
+  }
+
   void malformedHeadersGiveMinusOne() {
     const QByteArray fmt = Chunk("fmt ", Fmt(8000));
     const QByteArray data = Chunk("data", QByteArray(800, 'x'));
@@ -88,6 +123,9 @@
         {"chunk past the end", Riff(Chunk("LIST", "ab", 0xFFFFFFF0u) + fmt + data)},
         {"longer than a minute", Riff(Chunk("fmt ", Fmt(100)) + Chunk("data", QByteArray(6001, 'x')))},
         {"huge length, tiny rate", Riff(Chunk("fmt ", Fmt(1)) + Chunk("data", QByteArray(70, 'x')))},
+        {"stereo, zero byte rate", Riff(Chunk("fmt ", Fmt(0, 16, {2, 16})) + data)},
+        {"stereo, longer than a minute",
+         Riff(Chunk("fmt ", Fmt(2000, 16, {2, 8})) + Chunk("data", QByteArray(120002, 'x')))},
     };
     for (const auto& [what, bytes] : bad) QVERIFY2(WaveLengthMs(bytes) == -1, what);
   }
